Once DefinitionSet is full, AddToDefinitionSet drops every further list definition, even when some slots hold repeats of an ID that the lookups never reach. A definition with a new, nonzero ID should take such a wasted slot, so that its paragraphs still render as a list.

AddToDefinitionSet only recognises a definition by its pointer, so two records that define the same paragraph ID take two slots. FindListDefinition stops at the first slot whose stored ID matches and answers from that one alone, even when its flags lack the wanted kind. The later slot of a repeated ID is therefore dead for this lookup, yet it still counts against the set. When the loop finds no free slot, the function simply ends and the new definition is lost. Paragraph references take their list kind from these lookups, so paragraphs with that ID are rendered without their list.

I considered refusing repeated IDs from the start, but that would change what the set holds for ordinary documents. Reusing a dead slot only when the set is full leaves every smaller case alone. I also prefer it to searching some other table in FindListDefinition, because other readers of DefinitionSet probably walk it themselves and would still miss the definition. The rule "first slot with this ID" now matters to both functions, so I put it in FirstSlotWithID and let FindListDefinition use it, with the same results.

Suppose the set is full, slots 10 and 40 both hold ID 5, no other ID repeats, and a numbered definition with ID 900 arrives. At present it is dropped and FindNumberedListDefinition for 900 returns null, assuming no remapping. With the change it replaces the entry in slot 40 and is found, while ID 5 still resolves to slot 10. If the arriving definition has ID 5 itself, nothing is stored: putting it in an earlier dead slot could shadow the definition that answers today.

Word gives 0 for a record too short to hold an ID, so ID 0 neither claims a slot nor gives one up. If no ID repeats, the new definition is still dropped. The scan is quadratic in the slot count, but it runs only for a new ID on a full set. Tests should pin the slot 40 case, the repeated ID and the full set without repeats. The comment at the declaration of AddToDefinitionSet, which promises nothing when every slot is taken, will need this exception too.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The slot that answers for a stored ID: the first that holds it; null when none.
+cdrecord_info** FirstSlotWithID(render_info* c, uint16_t id) {
+  for (cdrecord_info*& slot : c->DefinitionSet) {
+    if (!slot) return nullptr;
+    if (Word(slot, kPabId) == id) return &slot;
+  }
+  return nullptr;
+}
+
 cdrecord_info* FindListDefinition(render_info* c, uint16_t id, uint16_t flag) {
   if (!c) return nullptr;
-  const uint16_t wanted = TranslatePABID(c, id);
-  for (cdrecord_info* node : c->DefinitionSet) {
-    if (!node) return nullptr;
-    if (Word(node, kPabId) == wanted) return (Word(node, kPabFlags) & flag) ? node : nullptr;
-  }
-  return nullptr;
+  cdrecord_info** slot = FirstSlotWithID(c, TranslatePABID(c, id));
+  return slot && (Word(*slot, kPabFlags) & flag) ? *slot : nullptr;
 }
 
 bool InList(const int16_t* list, uint16_t count, uint16_t id, uint16_t* index) {
@@ -41,6 +46,16 @@
       slot = definition;
       return;
     }
+  }
+  // Every slot is taken: a new ID takes over a slot that no lookup reaches,
+  // because an earlier one holds the same ID.
+  const uint16_t id = Word(definition, kPabId);
+  if (!id || FirstSlotWithID(c, id)) return;
+  for (cdrecord_info*& slot : c->DefinitionSet) {
+    const uint16_t held = Word(slot, kPabId);
+    if (!held || FirstSlotWithID(c, held) == &slot) continue;
+    slot = definition;
+    return;
   }
 }
 
